When saving the bathtub CSV fails, the user gets a warning with the writer's reason and an OK button, and must start the save again. The warning should also say which file was not saved and offer to choose a file again. Each attempt should write the table as it stood when Save CSV was clicked, even if the curves change while a dialog is open.

The handler on SaveCsv asks for a path, writes `Csv()` to it, and passes any non-empty string `WriteWholeFile` returns to `QMessageBox::warning`. That string is the whole message. `WriteWholeFile` promises only the reason for a failure, so I can't rely on it naming the file. The box offers nothing but OK, so a user who picks a read-only folder has to dismiss it and click the button again.

There is a second weakness in the same lines: `Csv()` is evaluated after `AskForCsvFile` returns. A dialog runs its own event loop, so `SetStatistics` can probably be called while it is open, because the display may still be drawing. The file then holds a later table than the one the user chose to save. If the statistics have been emptied by then, it probably holds just the header `eye,phase,ber,extrapolated`, and that counts as a successful save. Offering another attempt keeps dialogs open for longer, so the two problems belong together. I take the table once, at the click, and write that same string on every attempt.

For the retry, I loop inside the handler and go back to `AskForCsvFile`, not straight to `WriteWholeFile` with the same path. A bad location is a likely cause of failure, and the user can still pick the same file again once it is free. Going through the member also keeps a replaced `AskForCsvFile` in charge of every attempt. An empty path still ends the save without a message, including after a failure. The warning needs an informative text and a choice, so it moves into a small helper beside `kStepsPerSample`. The writer's reason remains the main text, and the path goes below it, so a reason that already names the file is merely repeated. Cancel is the default button, so pressing Enter still dismisses the warning as it does with OK, and closing the box counts as Cancel too.

Take a first path of `/readonly/bathtub.csv`, which cannot be written, and a second of `/tmp/bathtub.csv`, which can. At present the first failure shows the reason alone and the handler finishes, so the second path is never asked for. With the loop, the box also says the bathtubs were not saved to `/readonly/bathtub.csv`; Retry asks again, and `/tmp/bathtub.csv` receives the table from the click. If the first path is writable, there is one question, one write and no box, as now.

The main form test already compares a saved file with `bathtub->Csv()`, which still holds when nothing changes during the save. A new test should have `AskForCsvFile` call `SetStatistics` with empty statistics before returning a path, then check that the file equals the `Csv()` recorded before the click. Another should return an unwritable path first and a good one second, answer Retry, and expect two questions and a complete file. Answering Cancel should give one question and no file.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kStepsPerSample = 10;  // a point every 0.01 T, as the snapshot tool writes
+
+// Tells why the CSV was not written to path, and returns whether the user wants to choose a file
+// again. The writer's reason is the message itself; the path stands below it, as the reason need
+// not name it. Cancel is the default, and closing the box counts as Cancel.
+bool OfferAnotherFile(QWidget* parent, const QString& path, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, "Save CSV", error, QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setInformativeText(QString("The bathtubs were not saved to %1. Retry to choose a file again.").arg(path));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -60,11 +70,16 @@
     // The click goes through the AskForCsvFile member rather than calling the dialog, so a
     // replacement set after construction takes effect. An empty path ends the save without a
     // message.
+    // The table is taken at the click, before any dialog: SetStatistics may be called while one is
+    // open, and every attempt is to write the curves the user chose to save.
     QObject::connect(SaveCsv, &QPushButton::clicked, this, [this] {
-        const QString path = AskForCsvFile();
-        if (path.isEmpty()) return;
-        const QString error = WriteWholeFile(path, Csv());
-        if (!error.isEmpty()) QMessageBox::warning(this, "Save CSV", error);
+        const std::string csv = Csv();
+        for (;;) {
+            const QString path = AskForCsvFile();
+            if (path.isEmpty()) return;
+            const QString error = WriteWholeFile(path, csv);
+            if (error.isEmpty() || !OfferAnotherFile(this, path, error)) return;
+        }
     });
     SetAtBer(measure::kDefaultAtBer);
     // activated comes only from the user's own choice, so SetAtBer can move the selection without
